In the two background pictures of the simulated properties sheet, the front tab does not look attached to its page. A grey line two pixels thick runs under both tabs, and the front tab is white while the page below it has the face colour. The front tab should open into the page with no line between them and in the page's colour. The tab behind should be slightly darker and stand on a single line. Tab positions, sizes and labels should stay as they are, because the pictures should show clearly which page is selected.

Window draws both tabs the same way: it fills the rectangle, puts a complete one-pixel FrameRect around it and centres the label in it. Only the fill tells the front tab from the other one, white against kFace. After the loop it draws the page frame, whose top is 52, and 52 is also the bottom of the tab rectangles. A Rect excludes its bottom row, so the lowest line of each tab is row 51, and the top line of the page frame is row 52 directly beneath it.

The result is a closed box sitting on another closed box. With page equal to 0, I follow column x = 20, which is inside the first tab and left of its centred label. Row 50 is white, rows 51 and 52 are both kEdge, and row 53 is kFace, because the bitmap starts out filled with kFace. The front tab is therefore cut off from its page by two dark rows and a change of colour. The back tab has the same double line, so neither tab looks connected to anything.

Two things have to change together. The front tab must have no bottom edge and must interrupt the page frame's top line, and its fill must match the page. If I only removed the lines, white would still meet kFace at a visible seam. The drawing order matters too: the page frame currently comes after the tabs and would close any opening again, so it has to be drawn first.

For the colour I could fill the page white or give the front tab kFace. White would change the whole page area, and the start menu page is a child dialog with real controls, which are probably placed over this background and may paint the face colour behind themselves. Giving the front tab kFace confines the change to the tab strip. The back tab then needs a different colour, because kFace is what it uses today. I give it kBackTab, RGB(214, 210, 194), which is 22 or 23 levels below kFace in every channel, so the front tab is still the lighter of the two.

I put the drawing of one tab in a small helper, Tab. It fills the box, draws the top, left and right edges as one-pixel FillRect strips, and for the front tab paints the row at box.bottom with kFace between the two side edges. I use strips because FrameRect always draws four sides, and Draw3dRect also draws a bottom edge. The side columns are left out of the opening, so the page frame's line still meets the tab's sides at both corners.

With the new lines, column x = 20 for page 0 is kFace in rows 50, 51, 52 and 53, so the tab runs straight into the page. For page 1 the same column belongs to the back tab: rows 50 and 51 are kBackTab, row 52 is kEdge and row 53 is kFace, which leaves exactly one line. In the first tab the opening covers columns 9 to 96, while columns 8 and 97 keep the edge colour in row 52. For the second tab in front, the opening covers columns 101 to 188.

The opening only works while the tab's bottom equals the frame's top. Today those are two separate values of 52, so I name the frame rectangle page_frame and take the tab's bottom from page_frame.top. The tab rectangles keep their coordinates, and the label is centred in the same box with the same format flags, so anything that depends on where the tabs are is unaffected. The outer border is still drawn last.

A test can take both backgrounds from the pack that Build returns, decode them and sample a column away from the labels. It should find no dark row between the front tab and the page, and one dark row under the back tab. Since the pictures are JPEG, the comparison needs a tolerance: kEdge is far darker than kFace and is easy to separate, but neighbouring rows may blur slightly. The test should also check that the front tab is lighter than the other, with each of the two tabs in front.

@@ -1,7 +1,8 @@
 /*
  * Draws the four pictures of a simulated properties sheet and gathers them in one pack. Window
- * paints the frame, title and tabs at the size of the start menu page's dialog template, and
- * SheetBackground and PageBackground each add their own contents on top. TitleButton makes the two
+ * paints the frame and title at the size of the start menu page's dialog template and sets the
+ * tabs on the page frame with Tab, the front one open to the page. SheetBackground and
+ * PageBackground each add their own contents on top. TitleButton makes the two
  * small title-bar pictures. Build encodes all of them as JPEG under fixed entry names, and Write
  * stores the result below the program folder.
  */
@@ -26,6 +27,8 @@
 const plat::Color kWhite = plat::RGB(255, 255, 255);
 const plat::Color kInk = plat::RGB(0, 0, 0);
 const plat::Color kEdge = plat::RGB(145, 155, 156);
+// The tab behind, a shade darker than the face colour that the front tab shares with the page.
+const plat::Color kBackTab = plat::RGB(214, 210, 194);
 
 // Dialog units to pixels through the dialog font's base units, rounded as the dialog does.
 int DuX(int v) {
@@ -57,6 +60,21 @@
     canvas.DrawText(text, box, format);
 }
 
+// One tab standing on the page frame, whose top line is the pixel row at box.bottom. The frame has
+// to be drawn already, since the front tab erases its part of that line.
+void Tab(Canvas& canvas, const char* label, const plat::Rect& box, bool front) {
+    canvas.FillRect(box, front ? kFace : kBackTab);
+    // Only the top and the sides get an edge; below, the page frame's own line closes the tab.
+    canvas.FillRect({box.left, box.top, box.right, box.top + 1}, kEdge);
+    canvas.FillRect({box.left, box.top, box.left + 1, box.bottom}, kEdge);
+    canvas.FillRect({box.right - 1, box.top, box.right, box.bottom}, kEdge);
+    if (front) {
+        // The opening leaves out the side columns, so that the frame's line meets the tab's sides.
+        canvas.FillRect({box.left + 1, box.bottom, box.right - 1, box.bottom + 1}, kFace);
+    }
+    Text(canvas, label, box, kInk, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+}
+
 // The window frame both pictures share: the title bar and the two tabs, `page` the one in front.
 Bitmap Window(int page) {
     const plat::ui::DialogTemplate page_template = StartMenuPageTemplate();
@@ -69,15 +87,14 @@
     Text(canvas, "任务栏和「开始」菜单属性", {8, 0, size.cx - 50, 26}, kWhite,
          plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE, true);
     const char* tabs[] = {"任务栏", "「开始」菜单"};
+    // The page frame comes before the tabs, because the front tab opens its top line.
+    const plat::Rect page_frame{6, 52, size.cx - 6, size.cy - 36};
+    canvas.FrameRect(page_frame, kEdge);
     for (int i = 0; i < 2; ++i) {
         // Tabs are 90 pixels wide with a gap of 2: the first spans 8 to 98, the second 100 to 190.
-        // Their bottom, 52, is the top of the page frame drawn below.
-        const plat::Rect tab{8 + 92 * i, 32, 8 + 92 * i + 90, 52};
-        canvas.FillRect(tab, i == page ? kWhite : kFace);
-        canvas.FrameRect(tab, kEdge);
-        Text(canvas, tabs[i], tab, kInk, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+        const plat::Rect tab{8 + 92 * i, 32, 8 + 92 * i + 90, page_frame.top};
+        Tab(canvas, tabs[i], tab, i == page);
     }
-    canvas.FrameRect({6, 52, size.cx - 6, size.cy - 36}, kEdge);
     // Drawn last, so that neither the title bar nor the face colour covers the outer border.
     canvas.FrameRect(picture.Bounds(), kTitle);
     return picture;
